The list tests say that descriptionListe picks a description by list sort and by base, but they do not say what happens for a base without a list of that sort. Pin down which bases have each sort of list, so a wrong match is caught.

The header comment of these tests presents descriptionListe as a choice by list sort (Fiches, Codes or Documents) and by base. It does not mention the other half of the contract: descriptionListe gives none when the base has no list of that sort. With three sorts and seven bases there are 21 combinations, and only nine of them have a description. A lookup that ignored one of its two arguments, or fell back to some default description, could still give the right rows for a valid pair. The dialog code probably relies on the null answer, though that still has to be checked.

I walk over ToutesLesBases for each sort and collect the base named by each description that comes back. The other option is a handful of checks that a chosen pair gives a null pointer, but that covers only the pairs someone thought to write. Comparing the whole collected list covers all 21 combinations with three comparisons, and a failure shows the first base that differs, or just the two sizes when the lists differ in length. I collect liste->base rather than the base asked for, so a description that belongs to another base also fails the comparison.

For example, Codes with Base::Lots must give no description, so the collected list for Codes is 0, 1, meaning Locataires and Fournisseurs. If the lookup wrongly answered with the suppliers' code list for the lots, the result would be 0, 1, 1 and the comparison would fail. Today the header comment does not promise any check of that answer. For Fiches the expected list is 0, 1, 2, and for Documents it is 3, 4, 5, 6, that is Quittances, Avis, Commandes and Recus.

The order of the expected values is safe, because ToutesLesBases follows the order of the Base enumeration. I convert the bases to int so that a failed QCOMPARE prints readable values. The check needs no TListeBase, since it looks at the choice of description and not at the rows, so it fits just before tables_data. The header comment has to mention this check as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks lignesListe, which turns a TListeBase into rows, each a key and cells, following the
  * TDescriptionListe that descriptionListe picks by list sort (Fiches, Codes or Documents) and by
- * base. Then it checks codeChoisi and cleChoisie on a chosen row, and TModeleListe as a Qt item
+ * base, and checks that a base without a list of the sort asked for gets none. Then it checks
+ * codeChoisi and cleChoisie on a chosen row, and TModeleListe as a Qt item
  * model watched by QAbstractItemModelTester. baseDe writes bases with "<" and ">" standing for the
  * structural lines, and resume flattens each row into "key:cell|cell…" so a whole list compares as
  * strings.
@@ -62,6 +63,26 @@
     Q_OBJECT
 
 private slots:
+    // Each sort of list exists for some bases only; asked for any other base, descriptionListe
+    // gives none. The base is read from the description, so one of another base shows too.
+    void onlyBasesWithAListGetOne() {
+        const auto basesDe = [](SorteListe sorte) {
+            QList<int> out;
+            for (const Base base : ToutesLesBases) {
+                if (const TDescriptionListe* liste = descriptionListe(sorte, base))
+                    out.append(int(liste->base));
+            }
+            return out;
+        };
+        QCOMPARE(basesDe(SorteListe::Fiches),
+                 QList<int>({int(Base::Locataires), int(Base::Fournisseurs), int(Base::Lots)}));
+        QCOMPARE(basesDe(SorteListe::Codes),
+                 QList<int>({int(Base::Locataires), int(Base::Fournisseurs)}));
+        QCOMPARE(basesDe(SorteListe::Documents),
+                 QList<int>({int(Base::Quittances), int(Base::Avis), int(Base::Commandes),
+                             int(Base::Recus)}));
+    }
+
     void tables_data() {
         QTest::addColumn<int>("base");
         QTest::addColumn<QStringList>("lignes");
